Several of the tool drawing tests pass even when the drawing they describe is missing. The repeated edge overlay test accepts three frames with no overlay. The plain rendering test looks at the second pass only. The check that a selection prepared for another model draws nothing has no face selected, so no tinted face could appear anyway. The marker check ignores how many vertices each draw covers. Please make these cases fail when the drawing is absent or wrong, so that a regression in tool rendering is caught. Existing checks must stay, and library behaviour must not change.

These tests have checks that are satisfied by an empty result, or that read only part of what was recorded. The fault is in the tests and not in the library, so the work is to give each check something real to observe. I keep every existing expectation and add conditions beside it.

The clearest case is the selection prepared for a different model. `ToolSelectPreparation(model, nullptr)` is called, the frame is cleared, and `bare` is rendered with both overlay switches on. The test then expects no `DrawIndexed` records and no `Draw` records. No face is selected after the preparation, so the first expectation says nothing about tinted faces. If the library applied another model's face flags to `bare`, all those flags would presumably still be zero, and the list would be empty anyway. The marker expectation is stronger, because markers are drawn for unselected vertices too: the 4 `Draw` records expected just before show that.

Selecting face 1 after the preparation makes the difference. `bare` has a face 1, since the check above it finds that face at `startindex + 3`. A library that ignored which model the selection belongs to would therefore issue a draw of 3 indices, and the empty list would fail. I also want proof that the selection was live, or a selection call that did nothing would leave the check as hollow as before. So the same selection is rendered on `image`, and exactly one draw of 3 indices must start at that model's `startindex + 3`.

Finding that draw needs some care. When `image` is rendered with both switches on, its ordinary batches and its edge lines are indexed draws as well. The first test takes the last record under `GsShade0`, but here the second material is half transparent, so its batch may well come after the tinted face. Position is therefore a poor guide. A quad's batch has 6 indices and a single face has 3, so a small fixture helper that selects by index count is independent of the order. The expectation of exactly one such draw relies on the tint being blended once per face, which the half blend colours checked elsewhere in these tests support.

The repeated overlay test has the same kind of hole. It requires the screen centre to be `(1, 0, 0)` and the three captures to match. If `ToolRenderImage` drew nothing at all, each capture would be the clear colour throughout, the centre would still be `(1, 0, 0)`, and the test would pass. Now each frame must contain one indexed draw of 6 indices under `GsToolLine`, and the point `(1.25, 0.75)` must be white. That point is inside the quad and a quarter of a unit from its nearest sides, so the edge lines should not reach it. I leave the colour of the lines alone, because nothing in this test states it.

The plain rendering case reads one pixel, at `(1.1, 0)`, where the half transparent green quad gives `(0, 128, 0)`. If the first pass disappeared, that pixel would not change. Reading `(-1.1, 0)` from the same capture and expecting `(255, 0, 0)` covers the opaque quad. As both overlay switches are 0 there, I also require that no edge lines are drawn.

The marker loop compares only `args[1]`, the start vertex. A first record of `{3, 4, 0, 0, 0}` passes at present because 4 is the expected start, although that draw covers three vertices. Comparing the whole array with `{1, 4 + v, 0, 0, 0}` rejects it and states directly that each marker is one vertex. The trailing zeros are safe, because a `Record` starts with its arguments zeroed and a `Draw` fills only two of them.

I considered comparing captures with and without the overlay instead of reading draw records. That would depend on line colour and width, whereas the records say directly whether the library issued the draw. Everything here uses calls these tests already make, so no support code has to change. The new expectations follow from results the tests already rely on, but they still have to be run against the real backend.

@@ -21,6 +21,17 @@
             if (r.call == call && bound == shader) out.push_back(&r);
         }
         return out;
+    }
+
+    // Indexed draws of exactly one triangle: the tint of one selected face.
+    // A quad's own batch and its edges have six indices, so these are told
+    // apart whatever the order of the passes.
+    std::vector<const gpu::Record*> singleFaceDraws() const {
+        std::vector<const gpu::Record*> faces;
+        for (const gpu::Record* r : calls(Call::DrawIndexed)) {
+            if (r->args[0] == 3) faces.push_back(r);
+        }
+        return faces;
     }
 };
 
@@ -47,7 +58,7 @@
     EXPECT_EQ(edges[0]->args, (std::array<int64_t, 5>{6, 6, 4, 0, 0}));
     const auto markers = calls(Call::Draw);
     ASSERT_EQ(markers.size(), 4u);
-    for (size_t v = 0; v < 4; ++v) EXPECT_EQ(markers[v]->args[1], 4 + int64_t(v));
+    for (size_t v = 0; v < 4; ++v) EXPECT_EQ(markers[v]->args, (std::array<int64_t, 5>{1, 4 + int64_t(v), 0, 0, 0}));
     clearFrame();
     ToolRenderImage(image, -1, 0, -1, 0, 1, 0);  // markers without the edges through them
     const gpu::Image shot = capture();
@@ -79,7 +90,12 @@
     for (gpu::Image& shot : shots) {
         clearFrame();
         ToolRenderImage(image, -1, 0, -1, 0, 0, 1);
+        // Frames without any overlay would be equal too: each must draw it.
+        const auto edges = drawsUnder(device::GsToolLine, Call::DrawIndexed);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(edges[0]->args[0], 6);
         shot = capture();
+        EXPECT_PRED3(closeTo, at(shot, 1.25, 0.75), (Rgba{255, 255, 255}), 3) << "the quad, clear of its edges";
         EXPECT_EQ(at(shot, 0, 0), (Rgba{1, 0, 0})) << "nothing drawn at the screen centre";
     }
     EXPECT_EQ(shots[0].rgba, shots[1].rgba);
@@ -119,7 +135,10 @@
     setEmissive(model, 1, 3, 0, 255, 0, 0.5);
     const int image = CreateImage3d(model);
     ToolRenderImage(image, -1, 0, -1, 0, 0, 0);
-    EXPECT_PRED3(closeTo, at(capture(), 1.1, 0), (Rgba{0, 128, 0}), 3);  // the second pass
+    EXPECT_TRUE(drawsUnder(device::GsToolLine, Call::DrawIndexed).empty());
+    const gpu::Image plain = capture();
+    EXPECT_PRED3(closeTo, at(plain, -1.1, 0), (Rgba{255, 0, 0}), 3);  // the first pass
+    EXPECT_PRED3(closeTo, at(plain, 1.1, 0), (Rgba{0, 128, 0}), 3);   // the second pass
 
     const int partless = installAndBuild(quadModel({{}}, 0, 1));
     const int bare = CreateImage3d(partless);
@@ -138,10 +157,17 @@
     EXPECT_EQ(faces[0]->args[1], model::modelSlot(partless)->head()->startindex + 3);  // face 1
     EXPECT_EQ(calls(Call::Draw).size(), 4u);
     ToolSelectPreparation(model, nullptr);
+    ToolFaceSetSelect(1, 1);  // both models have a face 1
     clearFrame();
     ToolRenderImage(bare, -1, 0, -1, 0, 1, 1);
     EXPECT_TRUE(calls(Call::DrawIndexed).empty());
     EXPECT_TRUE(calls(Call::Draw).empty());
+    // The selection was live: the model it was prepared for shows it.
+    clearFrame();
+    ToolRenderImage(image, -1, 0, -1, 0, 1, 1);
+    const auto own = singleFaceDraws();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->args[1], model::modelSlot(model)->head()->startindex + 3);
 }
 
 }  // namespace
